The conversion fuzz target converts one input file per case, onto an output file that is either missing or holds at most 1023 bytes chosen by the fuzzer. A user who converts several files into the same output appends to content the program wrote itself, often much longer, and this target does not exercise that. A fuzz case should be able to ask for a second conversion onto the output the first one left, with every existing check applied after each run. Mismatch reports should say which run failed. Cases that do not ask for a second conversion should be read as today.

Today LLVMFuzzerTestOneInput takes a choice byte, an optional earlier output content and one input, runs conversion_pass once and compares the result with the model. The earlier content comes from fuzz.bytes with a count from fuzz.number(0, 1023), so the append path only ever starts from a file of at most 1023 bytes. The input, by contrast, goes through repeated_to and chosen_length and can pass 40000 bytes. Long text is therefore tested on the reading side, but not as something to append to.

The cause is the shape of the function. Setting up the host, building the Run, calling the pass and checking the result are all one straight sequence, and the case ends after it. The output file the pass leaves behind is exactly the kind of earlier content that matters in practice, yet it is compared once and thrown away.

The natural fix is to keep the in-memory host and convert a second input onto the same /work/out.prn. The model already supports this: output_after takes the earlier content and the written bytes, so its result for the first run can serve as the earlier content of the second. No new rule about the format is needed, because the second run has to obey the same rules as the first.

The simpler alternative would be to raise the 1023 limit or pass the earlier content through repeated_to. That would give longer files, but it would also change how many existing cases with an earlier output are read. It would also still test only content made by the fuzzer, never a file this program has just written, and it would not show whether state survives from one conversion to the next within a process. A second run covers all of that without touching the layout of the earlier content.

I therefore move the part from creating the input file to the last check into a helper, checked_run, which receives the host, the input, the earlier content and the run's number. It builds its own FakeDisplay, Run and Program, as a fresh start of the program would, so only the files on the host carry over. It returns the content the model expects, and the entry function feeds that into the next call. At that point the model's content and the real content have been compared byte for byte, so passing the model's string on is safe and keeps the model independent of the code under test.

The choice byte needs one more flag. Bit 0 already means that the output exists, and the shift by 4 takes the high four bits for the length, so I use 0x02 for the second run. A case with that bit clear is read just as before: the optional earlier content, then the whole rest as the input, repeated to the length the high bits choose. A saved input that happens to have the bit set will now be split into two files. That changes what it tests, but it remains a valid case, because a used-up FuzzInput gives zeros and empty strings.

When the bit is set, the first input needs an end, since the rest can belong to only one file. It gets a byte of its own whose high four bits choose the length, then a count from 0 to 1023, then that many bytes. The second input takes the rest and keeps the length from the choice byte. Separate lengths matter because the interesting combination is a long first file followed by a short second one, and a shared length would tie the two together. I read the length and the pattern into named variables one after the other, because the order in which function arguments are evaluated is unspecified and the layout must not depend on the compiler.

Take the bytes 0x02 0x00 0x03 0x00 followed by "a\r\n" and "b\r\n". Under the present lines bit 0 is clear, so the output starts out missing, and the nine bytes after the choice byte form a single input for one run. Under the new lines the second byte gives a length of 0, the next two give a count of 3, and the first input is "a\r\n". The second input is "b\r\n". After run 1 the output must hold "a\r\n", and after run 2 it must hold "a\r\nb\r\n", six bytes.

If the second byte is 0x50 instead, chosen_length gives 1500 and the first input becomes 500 copies of "a\r\n". The second run then appends to a file of 1500 bytes, which no single run can start from today. With 0xF0 the length is 40000, so the first output grows past 40000 bytes.

Another edge case is a first run that stops with error 5 on a line past the limit. The catch block closes the channels as the end sequence would, and the existing check already requires that the text written so far stays in the file. The second run should then append to that partial file like any other, so I do not end the case after an error. Replacing /work/in.txt between runs is also sound: add_file puts a new entry under the path, and the check for open handles has already confirmed that none is left from the first run.

With two runs, a bare "output file" in a mismatch report would be ambiguous. I append the run's number to every name the checks pass on, so the report reads "output file, run 2". A case with one run says "run 1", which is a small change in the text of a report but does not affect what is checked.

All the existing checks stay and now apply after each run: the error or the completion message, the presence of the output file, its exact bytes and the number of open handles. Useful seed inputs would be the two examples above, plus one where an end-of-text byte in the earlier content survives the first run, so that the second append has to start inside the file. Two runs are enough, I think, since only the files pass from one to the next and a third would probably repeat the second run's situation at extra cost.

@@ -4,16 +4,20 @@
 // output file must hold the earlier content up to where Append starts
 // writing, then the copied lines with CR LF, the page breaks and at most one
 // top margin, then whatever of the earlier content the new bytes did not
-// reach.
+// reach. When the fuzzer asks for it, a second input file then goes through
+// a run of its own onto the output file that the first run left, under the
+// same rules.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "channels/channel_test_support.h"
 #include "fuzz/support/dos_text_model.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
+#include "platform/files/fake_file_system.h"
 #include "platform/terminal/fake_display.h"
 
 namespace {
@@ -23,6 +27,7 @@
 
 namespace choice {
 constexpr std::uint8_t output_exists = 0x01;
+constexpr std::uint8_t second_run = 0x02;
 }  // namespace choice
 
 const std::string kFillerLine("\0\r\n", 3);
@@ -69,24 +74,32 @@
     return file;
 }
 
-}  // namespace
+// The input files, one for each run. The last takes the rest of the fuzz
+// input and the length in the choice byte; one before it brings its own
+// length byte and count.
+std::vector<std::string> run_inputs(FuzzInput& fuzz, std::uint8_t choices) {
+    std::vector<std::string> inputs;
+    if ((choices & choice::second_run) != 0) {
+        const std::size_t length = chosen_length(fuzz.byte() >> 4);
+        const std::string pattern = fuzz.bytes(static_cast<std::size_t>(fuzz.number(0, 1023)));
+        inputs.push_back(repeated_to(pattern, length));
+    }
+    inputs.push_back(repeated_to(fuzz.rest(), chosen_length(choices >> 4)));
+    return inputs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput fuzz(data, size);
-    const std::uint8_t choices = fuzz.byte();
-    const bool output_exists = (choices & choice::output_exists) != 0;
-    const std::string earlier = output_exists ? fuzz.bytes(static_cast<std::size_t>(fuzz.number(0, 1023))) : "";
-    const std::string input = repeated_to(fuzz.rest(), chosen_length(choices >> 4));
-
-    test_support::FakeChannels host;
-    host.host.add_file("/work/in.txt", input);
-    if (output_exists) host.host.add_file("/work/out.prn", earlier);
+// One run of the conversion pass, with a screen and channels of its own, onto
+// the output file with the earlier content. Gives what the output file holds
+// after it: the earlier content of the next run.
+std::string checked_run(FakeFileSystem& host, const std::string& input, const std::string& earlier, int number) {
+    const std::string run_label = ", run " + std::to_string(number);
+    host.add_file("/work/in.txt", input);
 
     FakeDisplay grid({80, 25}, OutputMode::redirected, {1, 1});
     Run run;
     run.screen.display = &grid;
     screen_start(run.screen);
-    run.channels.file_system = &host.host;
+    run.channels.file_system = &host;
     Program program;
     program.input_name = "IN.TXT";
     program.output_name = "OUT.PRN";
@@ -101,15 +114,31 @@
         close_all(run.channels);
     }
     if (lines.too_long) {
-        expect(error.has_value(), "a line past the limit ends the run");
-        expect_number(5, *error, "error of a line past the limit");
+        expect(error.has_value(), "a line past the limit ends the run" + run_label);
+        expect_number(5, *error, "error of a line past the limit" + run_label);
     } else {
-        expect(!error.has_value(), "the conversion completes");
-        expect_bytes("PROCESSING COMPLETE\r\n", grid.output(), "screen text");
+        expect(!error.has_value(), "the conversion completes" + run_label);
+        expect_bytes("PROCESSING COMPLETE\r\n", grid.output(), "screen text" + run_label);
     }
-    expect(host.host.entry("/work/out.prn") != nullptr, "the output file exists");
-    expect_bytes(output_after(earlier, converted(lines.lines, earlier.size())), host.host.content("/work/out.prn"),
-                 "output file");
-    expect_number(0, static_cast<long>(host.host.open_handles()), "handles left open");
+    const std::string after = output_after(earlier, converted(lines.lines, earlier.size()));
+    expect(host.entry("/work/out.prn") != nullptr, "the output file exists" + run_label);
+    expect_bytes(after, host.content("/work/out.prn"), "output file" + run_label);
+    expect_number(0, static_cast<long>(host.open_handles()), "handles left open" + run_label);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput fuzz(data, size);
+    const std::uint8_t choices = fuzz.byte();
+    const bool output_exists = (choices & choice::output_exists) != 0;
+    std::string output = output_exists ? fuzz.bytes(static_cast<std::size_t>(fuzz.number(0, 1023))) : "";
+    const std::vector<std::string> inputs = run_inputs(fuzz, choices);
+
+    test_support::FakeChannels host;
+    if (output_exists) host.host.add_file("/work/out.prn", output);
+    int number = 0;
+    for (const std::string& input : inputs) output = checked_run(host.host, input, output, ++number);
     return 0;
 }
